The XML tests leave much of the promised behaviour of loading and saving unchecked. Encodings are compared after loading from a file only, while detection on its own and loading bytes with a recorded path go untested. The labels MS_Kanji and x-sjis, a declaration without an encoding, characters outside the BMP and a failed save are also uncovered. Extend the tests to these cases. They should also show that a loaded document does not depend on the caller's bytes, and that saved lines read back. A regression here would silently garble management files.

The detection loop writes each case to disk, calls loadXmlFile and checks the result. That is one way in out of several. Xml.h also declares detectXmlEncoding, which promises the encoding that loadXmlFile would use, and loadXmlBytes, which behaves as loadXmlString but records a path. If either of them drifted away from loadXmlFile, this loop would still pass.

The table of labels has a similar gap. The header promises CP932 for Shift_JIS, SJIS, Windows-31J, CP932, MS_Kanji and x-sjis in any case. The present rows stop at cp932, so MS_Kanji and x-sjis have no row. I add each of them in two letter cases, because the promise covers both the name and the case.

Detection also has combinations that the table misses. A declaration may carry a version and no encoding, and then the bytes themselves have to decide, just as they do without any declaration. The header says that a BOM decides first, so a UTF-8 BOM in front of an EUC-JP label has to load, although the same label without the BOM is refused. A UTF-16 BOM over a Shift_JIS label follows the same rule.

The two rows without a declaration both call withLabel("x") twice and cut the result at the DOCTYPE. Two more rows need that same tail after a bare declaration. I therefore move the cut into withoutDeclaration, so that the rows state only what differs between them. The bytes of the existing rows stay the same.

For the loop I keep the path check and gather the remaining value checks in expectPhotoDocument. It takes the name of the entry point and puts it in the trace, because otherwise three calls would fail on the same line with no hint of which loader was wrong. The loop then runs detection alone, loadXmlString and loadXmlBytes on the same bytes. The path given to loadXmlBytes is one that the loop does not write, which shows that the function records the path without reading it.

The utf16 helper cannot build the input for a wider test, because it says that its texts are BMP only and treats every lead byte from 0xE0 up as the start of three bytes. Take 𠮷野, whose first character is F0 A0 AE B7 in UTF-8. The present branch computes 0x82E from the first three bytes. It then reads B7 as a two-byte lead and swallows the first byte of 野, giving 0x5E9. The output is nonsense, so a failing test would say nothing about the loader.

With a four-byte branch the same input gives 0x20BB7. The helper subtracts 0x10000 and writes the units 0xD842 and 0xDFB7, which are the bytes 42 D8 B7 DF in little-endian order, and 野 follows intact. BMP characters still take one unit, so the existing UTF-16 rows get the bytes they got before. I could write the surrogate bytes by hand in a single case, but then the big-endian and little-endian inputs would be separate literals that are hard to check by eye.

The next need is one body in all the encodings. storedForms puts a fitting declaration before a body and returns it as CP932, UTF-8, UTF-8 with a BOM, and both UTF-16 orders. For CP932 it uses utf8ToCp932Lossless and not utf8ToCp932, since the latter turns 𠮷 into a question mark. The lossless form writes &#x20BB7;, which the parser turns back into the character, so the expected values are the same for all five forms.

Ownership deserves its own test. loadXmlString takes a string_view, and XmlFile is documented to own the text that is parsed in place. A shortcut that parsed the caller's buffer for UTF-8 input would work until the caller reused that buffer. The test uses a body with &amp; and a CR LF, both of which parsing rewrites. It checks that the input is unchanged after loading, overwrites it with '#', and only then reads the value, which has to be 1&2, a line feed and 3.

On the error side, the in-memory part of the loop compares only line, column and offset. The name and the description could be wrong without notice. I check both, and I run loadXmlBytes beside loadXmlString. Passing it the real path together with the name PHOTO.XML matters, because the header says that the name stands for the file in messages, so the recorded path must not leak into file().

The unsupported label is currently checked with EXPECT_THROW on loadXmlString alone. detectXmlEncoding promises to throw an XmlLoadError that names its argument, so I catch the exception and compare file(). loadXmlFile should name the path, and loadXmlBytes should refuse the label too. A small table of pure ASCII inputs completes this part: the label decides when there is one, and without a label such bytes count as UTF-8.

Saving has one surprising rule. U+301C and U+2212 are not what CP932 codes decode to, yet Text.h says that they go out in their Windows form. So a line holding both has to be stored as 81 60 81 7C, and it reads back as U+FF5E and U+FF0D. The present checks cover © and 𠮷, which become references. Without this case, a change that wrote references for the JIS forms as well would pass. I use \u escapes there because the two tildes look nearly alike in an editor.

Two more tests belong to saving. One splits the photo template into lines, saves them and expects exactly its CP932 bytes, followed by a normal load. The other needs a save that fails. Removing write permission is unreliable, because a run as root ignores it. I put a folder containing a file at the target path instead, since a file cannot be renamed over that. SaveEscapedLines should throw VeritanError and the file inside should keep its content.

Finally, the shared memory test uses CP932 documents throughout. I split its make lambda so that the body exists without a declaration. After the existing checks, the test holds one document per stored form at once and frees them from the first on, checking the rest after each step. The existing documents A to F keep their bytes and order, so that part stays as strict as it is today. I have not seen how the loader allocates per encoding, so this part relies on the observable content only.

@@ -4,7 +4,10 @@
  * errors with file, line, column and byte offset. The helpers read attribute and child values with
  * defaults, search for nodes in depth, escape quotes in element text and write lines as Shift_JIS
  * with CR LF. Another test checks that documents sharing node memory can be freed in any order.
- * Byte inputs are built from one photo document template, encoded as CP932, UTF-8 or UTF-16 as
+ * Loading from a file, from bytes with a name and from bytes with a name and a path must agree with
+ * each other and with encoding detection on its own.
+ * Most byte inputs are built from one photo document template or from a short body that
+ * storedForms puts into each encoding. They are encoded as CP932, UTF-8 or UTF-16 as
  * each case needs.
  */
 #include "base/Xml.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace veritan;
 using veritan::testing::TempDir;
@@ -40,11 +44,21 @@
     return buf;
 }
 
-// Writes a byte-order mark, then each code point as two bytes in the chosen order. For example,
-// '<' becomes 0x00 0x3C big-endian and 0x3C 0x00 little-endian.
+// The document from its DOCTYPE on, for the cases without a declaration or with one of their own.
+std::string withoutDeclaration() {
+    std::string xml = withLabel("x");
+    return xml.substr(xml.find("<!DOCTYPE"));
+}
+
+// Writes a byte-order mark, then each code point as one two-byte unit in the chosen order, or as a
+// surrogate pair above U+FFFF. For example, '<' becomes 0x00 0x3C big-endian and 0x3C 0x00
+// little-endian, and U+20BB7 becomes the units 0xD842 0xDFB7.
 std::string utf16(const std::string& utf8, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    // The test texts are BMP only.
+    auto addUnit = [&](uint32_t unit) {
+        char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+    };
     for (size_t i = 0; i < utf8.size();) {
         auto c = static_cast<unsigned char>(utf8[i]);
         uint32_t cp;
@@ -52,10 +66,18 @@
             cp = c, i += 1;
         else if (c < 0xE0)
             cp = (c & 0x1F) << 6 | (utf8[i + 1] & 0x3F), i += 2;
+        else if (c < 0xF0)
+            cp = (c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F), i += 3;
         else
-            cp = (c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F), i += 3;
-        char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
-        out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+            cp = (c & 0x07) << 18 | (utf8[i + 1] & 0x3F) << 12 | (utf8[i + 2] & 0x3F) << 6 |
+                 (utf8[i + 3] & 0x3F),
+            i += 4;
+        if (cp < 0x10000) {
+            addUnit(cp);
+        } else {
+            addUnit(0xD800 + ((cp - 0x10000) >> 10));
+            addUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -63,6 +85,37 @@
 std::string photoName(const XmlFile& file) {
     // Reads the Japanese name of the first photo file found anywhere below the root.
     return ChildText(FindNodeDeep(file.documentElement(), "写真ファイル情報"), "写真ファイル日本語名");
+}
+
+// Checks that a loaded file holds the photo document and was read from the given encoding. `entry`
+// names the way it was loaded, for the failure message.
+void expectPhotoDocument(const char* entry, const XmlFile& file, XmlEncoding encoding) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(file.encoding(), encoding);
+    EXPECT_STREQ(file.documentElement().name(), "photodata");
+    EXPECT_EQ(AttrText(file.documentElement(), "DTD_version"), "05");
+    EXPECT_EQ(photoName(file), "①現場～全景");
+}
+
+struct StoredForm {
+    const char* what;
+    std::string bytes;
+    XmlEncoding encoding;
+};
+
+// The body after a declaration, stored in each encoding under a label that fits. Characters without
+// a CP932 form become character references there, so every form parses to the same values.
+std::vector<StoredForm> storedForms(const std::string& body) {
+    auto declared = [&](const char* label) {
+        return std::string("<?xml version=\"1.0\" encoding=\"") + label + "\"?>\r\n" + body;
+    };
+    return {
+        {"CP932", utf8ToCp932Lossless(declared("Shift_JIS")), XmlEncoding::Cp932},
+        {"UTF-8", declared("UTF-8"), XmlEncoding::Utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + declared("UTF-8"), XmlEncoding::Utf8},
+        {"UTF-16LE", utf16(declared("UTF-16"), false), XmlEncoding::Utf16LE},
+        {"UTF-16BE", utf16(declared("UTF-16"), true), XmlEncoding::Utf16BE},
+    };
 }
 
 } // namespace
@@ -78,12 +131,21 @@
         {"SJIS label", utf8ToCp932(withLabel("SJIS")), XmlEncoding::Cp932},
         {"Windows-31J label", utf8ToCp932(withLabel("Windows-31J")), XmlEncoding::Cp932},
         {"cp932 label", utf8ToCp932(withLabel("cp932")), XmlEncoding::Cp932},
-        {"no declaration, not UTF-8", utf8ToCp932(withLabel("x").substr(withLabel("x").find("<!DOCTYPE"))),
-         XmlEncoding::Cp932},
+        {"MS_Kanji label", utf8ToCp932(withLabel("MS_Kanji")), XmlEncoding::Cp932},
+        {"lower-case ms_kanji label", utf8ToCp932(withLabel("ms_kanji")), XmlEncoding::Cp932},
+        {"x-sjis label", utf8ToCp932(withLabel("x-sjis")), XmlEncoding::Cp932},
+        {"upper-case X-SJIS label", utf8ToCp932(withLabel("X-SJIS")), XmlEncoding::Cp932},
+        {"no declaration, not UTF-8", utf8ToCp932(withoutDeclaration()), XmlEncoding::Cp932},
+        {"declaration without a label, not UTF-8",
+         utf8ToCp932("<?xml version=\"1.0\"?>\r\n" + withoutDeclaration()), XmlEncoding::Cp932},
         {"UTF-8 label", withLabel("UTF-8"), XmlEncoding::Utf8},
         {"UTF-8 with BOM over a wrong label", "\xEF\xBB\xBF" + withLabel("Shift_JIS"), XmlEncoding::Utf8},
-        {"no declaration, valid UTF-8", withLabel("x").substr(withLabel("x").find("<!DOCTYPE")),
+        {"UTF-8 with BOM over an unsupported label", "\xEF\xBB\xBF" + withLabel("EUC-JP"),
          XmlEncoding::Utf8},
+        {"no declaration, valid UTF-8", withoutDeclaration(), XmlEncoding::Utf8},
+        {"declaration without a label, valid UTF-8", "<?xml version=\"1.0\"?>\r\n" + withoutDeclaration(),
+         XmlEncoding::Utf8},
+        {"UTF-16LE with BOM over a wrong label", utf16(withLabel("Shift_JIS"), false), XmlEncoding::Utf16LE},
         {"UTF-16LE with BOM", utf16(withLabel("UTF-16"), false), XmlEncoding::Utf16LE},
         {"UTF-16BE with BOM", utf16(withLabel("UTF-16"), true), XmlEncoding::Utf16BE},
     };
@@ -95,11 +157,16 @@
         SCOPED_TRACE(c.what);
         auto path = dir.writeBytes("PHOTO.XML", c.bytes);
         auto file = loadXmlFile(path);
-        EXPECT_EQ(file->encoding(), c.encoding);
         EXPECT_EQ(file->path(), path);
-        EXPECT_STREQ(file->documentElement().name(), "photodata");
-        EXPECT_EQ(AttrText(file->documentElement(), "DTD_version"), "05");
-        EXPECT_EQ(photoName(*file), "①現場～全景");
+        expectPhotoDocument("loadXmlFile", *file, c.encoding);
+        // Detection alone and the same bytes from memory must come to the same result.
+        EXPECT_EQ(detectXmlEncoding(c.bytes, "PHOTO.XML"), c.encoding);
+        expectPhotoDocument("loadXmlString", *loadXmlString(c.bytes, "PHOTO.XML"), c.encoding);
+        // The path is only recorded: no file of this name exists.
+        auto recordedPath = dir.path() / "RECORDED.XML";
+        auto recorded = loadXmlBytes(c.bytes, "PHOTO.XML", recordedPath);
+        EXPECT_EQ(recorded->path(), recordedPath);
+        expectPhotoDocument("loadXmlBytes", *recorded, c.encoding);
     }
 }
 
@@ -151,13 +218,22 @@
                                                  std::to_string(c.column) + " 列 (" +
                                                  std::to_string(c.offset) + " バイト目): " + c.description);
         }
-        // Bytes in memory are placed the same way.
-        try {
-            loadXmlString(c.bytes, "PHOTO.XML");
-            ADD_FAILURE() << "no exception";
-        } catch (const XmlLoadError& e) {
-            EXPECT_EQ(std::make_tuple(e.line(), e.column(), e.offset()),
-                      std::make_tuple(c.line, c.column, c.offset));
+        // Bytes in memory are placed the same way, under the name given for them. The path that
+        // loadXmlBytes records does not replace that name.
+        for (bool withPath : {false, true}) {
+            SCOPED_TRACE(withPath ? "loadXmlBytes" : "loadXmlString");
+            try {
+                if (withPath)
+                    loadXmlBytes(c.bytes, "PHOTO.XML", path);
+                else
+                    loadXmlString(c.bytes, "PHOTO.XML");
+                ADD_FAILURE() << "no exception";
+            } catch (const XmlLoadError& e) {
+                EXPECT_EQ(e.file(), "PHOTO.XML");
+                EXPECT_EQ(std::make_tuple(e.line(), e.column(), e.offset()),
+                          std::make_tuple(c.line, c.column, c.offset));
+                EXPECT_EQ(e.description(), c.description);
+            }
         }
     }
 }
@@ -169,6 +245,67 @@
     EXPECT_THROW(loadXmlFile(dir.path() / "INDEX_C.XML"), EFileNotFound);
     EXPECT_THROW(loadXmlString("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a/>", "X.XML"), XmlLoadError);
     EXPECT_THROW(loadXmlString("\xFF\xFE<\0a\0/\0>", "odd UTF-16"), XmlLoadError);
+
+    // Detection and the other loaders refuse the label too, naming the file they were given.
+    const std::string eucJp = "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a/>";
+    try {
+        detectXmlEncoding(eucJp, "X.XML");
+        ADD_FAILURE() << "no exception";
+    } catch (const XmlLoadError& e) {
+        EXPECT_EQ(e.file(), "X.XML");
+    }
+    auto path = dir.writeBytes("EUC.XML", eucJp);
+    try {
+        loadXmlFile(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const XmlLoadError& e) {
+        EXPECT_EQ(e.file(), path.string());
+    }
+    EXPECT_THROW(loadXmlBytes(eucJp, "X.XML", path), XmlLoadError);
+}
+
+TEST(XmlLoad, PlainAsciiFollowsTheLabelAndIsUtf8WithoutOne) {
+    struct Case {
+        const char* xml;
+        XmlEncoding encoding;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>", XmlEncoding::Cp932},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", XmlEncoding::Utf8},
+        {"<?xml version=\"1.0\"?><a/>", XmlEncoding::Utf8},
+        {"<a/>", XmlEncoding::Utf8},
+    };
+    // These bytes mean the same in CP932 and UTF-8, so only the label can tell the two apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(detectXmlEncoding(c.xml, "X.XML"), c.encoding);
+        EXPECT_EQ(loadXmlString(c.xml, "X.XML")->encoding(), c.encoding);
+    }
+}
+
+TEST(XmlLoad, CharactersOutsideTheBmpReadTheSameInEveryEncoding) {
+    // 𠮷 takes four bytes in UTF-8, a surrogate pair in UTF-16 and, without a CP932 form, a
+    // character reference in Shift_JIS. The characters beside it must not be disturbed.
+    for (const auto& form : storedForms("<写真 場所=\"𠮷野\"><備考>①𠮷～終</備考></写真>")) {
+        SCOPED_TRACE(form.what);
+        auto file = loadXmlString(form.bytes, "PHOTO.XML");
+        EXPECT_EQ(file->encoding(), form.encoding);
+        EXPECT_STREQ(file->documentElement().name(), "写真");
+        EXPECT_EQ(AttrText(file->documentElement(), "場所"), "𠮷野");
+        EXPECT_EQ(ChildText(file->documentElement(), "備考"), "①𠮷～終");
+    }
+}
+
+TEST(XmlLoad, TheDocumentDoesNotDependOnTheCallersBytes) {
+    // Parsing rewrites the reference and the CR LF in place; that must happen in the file's own
+    // text, not in the input.
+    for (const auto& form : storedForms("<r><備考>1&amp;2\r\n3</備考></r>")) {
+        SCOPED_TRACE(form.what);
+        std::string bytes = form.bytes;
+        auto file = loadXmlString(bytes, "PHOTO.XML");
+        EXPECT_EQ(bytes, form.bytes);
+        bytes.assign(bytes.size(), '#');
+        EXPECT_EQ(ChildText(file->documentElement(), "備考"), "1&2\n3");
+    }
 }
 
 TEST(XmlValues, AttributeHelpersFallBackToTheDefault) {
@@ -336,6 +473,36 @@
     file = loadXmlFile(path);
     EXPECT_EQ(NodeText(file->documentElement()), "©𠮷");
     EXPECT_EQ(std::string(file->documentElement().attribute("t").value()), "©");
+
+    // U+301C and U+2212 go out as the CP932 codes of their Windows forms, not as references, and
+    // read back as those forms, U+FF5E and U+FF0D.
+    SaveEscapedLines(path, {"<a>\u301C\u2212</a>"});
+    EXPECT_EQ(readFile(path), "<a>\x81\x60\x81\x7C</a>\r\n");
+    file = loadXmlFile(path);
+    EXPECT_EQ(file->encoding(), XmlEncoding::Cp932);
+    EXPECT_EQ(NodeText(file->documentElement()), "\uFF5E\uFF0D");
+}
+
+TEST(XmlEscaping, SavedPhotoDocumentReadsBack) {
+    TempDir dir;
+    const std::string text = withLabel("Shift_JIS");
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(text.substr(begin, end - begin));
+    auto path = dir.path() / "PHOTO.XML";
+    SaveEscapedLines(path, lines);
+    // The template has quotes in its markup only, so saving changes nothing but the encoding.
+    EXPECT_EQ(readFile(path), utf8ToCp932(text));
+    expectPhotoDocument("saved file", *loadXmlFile(path), XmlEncoding::Cp932);
+}
+
+TEST(XmlEscaping, FailedSaveThrowsAndLeavesThePathAsItWas) {
+    TempDir dir;
+    // A folder with a file in it stands at the target, and no file can be renamed over that.
+    auto inside = dir.writeBytes("PHOTO.XML/KEEP.TXT", "old");
+    EXPECT_THROW(SaveEscapedLines(dir.path() / "PHOTO.XML", {"<a>1</a>"}), VeritanError);
+    EXPECT_EQ(readFile(inside), "old");
 }
 
 // Large documents share the node memory pool; freeing them in any order, with documents built in
@@ -343,12 +510,15 @@
 TEST(XmlLoad, DocumentsFreedInAnyOrderKeepTheirContent) {
     // Each record holds the tag plus its index and the index mod 7, so intact can verify every
     // record's content and order after other documents are freed.
-    auto make = [](const std::string& tag, int records) {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><photodata>";
+    auto body = [](const std::string& tag, int records) {
+        std::string xml = "<photodata>";
         for (int i = 0; i < records; ++i)
             xml += "<写真情報><写真ファイル名>" + tag + std::to_string(i) +
                    "</写真ファイル名><メディア番号>" + std::to_string(i % 7) + "</メディア番号></写真情報>";
-        return utf8ToCp932(xml + "</photodata>");
+        return xml + "</photodata>";
+    };
+    auto make = [&](const std::string& tag, int records) {
+        return utf8ToCp932("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + body(tag, records));
     };
     auto intact = [](const XmlFile& file, const std::string& tag, int records) {
         int i = 0;
@@ -384,4 +554,15 @@
     // A document loaded after all the others are freed must still come out intact.
     auto f = loadXmlString(make("F", 10), "F.XML");
     EXPECT_TRUE(intact(*f, "F", 10));
-}
+
+    // The same holds for documents read from different encodings, held together and freed from the
+    // first on.
+    std::vector<std::unique_ptr<XmlFile>> files;
+    for (const auto& form : storedForms(body("G", 500)))
+        files.push_back(loadXmlString(form.bytes, "G.XML"));
+    while (!files.empty()) {
+        for (const auto& file : files)
+            EXPECT_TRUE(intact(*file, "G", 500)) << files.size() << " documents left";
+        files.erase(files.begin());
+    }
+}
